The MZT header tests leave mistakes room to hide. The sample file used for acceptance checks holds the same value in nearly every position, so a field taken from the wrong offset still passes there. Prefixes that stop between the two bytes of a 16-bit field, or that run past the header, are not tried. Nor is an entry built from a file whose reserved bytes are non-zero, or an entry name with bytes after a 0x00. We want these cases pinned, because header and directory entry keep the same fields at different offsets. Existing checks must stay as strict.

The weakness starts in `MztBytes`. It fills the whole buffer with 0xEE and then sets byte 0 to 0x02, so a header taken from that buffer has one distinctive byte and 127 identical ones. The acceptance test reads `Size()` and expects 0xEEEE, which proves only that the two bytes came from somewhere after byte 0.

Take a file of 129 bytes as an example. Under the present fill, the bytes at offsets 18 and 19 give 0xEEEE, the bytes at 20 and 21 also give 0xEEEE, and swapping the two halves changes nothing. With byte i holding 0x40 + i, the size at offset 18 reads 0x5352, the load address at 20 reads 0x5554 and the execution address at 22 reads 0x5756. A swapped size would read 0x5253, so both kinds of mistake become failures.

I choose 0x40 as the base for two reasons. The 127 bytes after the mode then run from 0x41 to 0xBF, so inside the header they are all different and none is 0x00 or 0x0D, the two values that end a name. The 17 name bytes also become the letters A to Q, which makes the expected text easy to read. Byte 0 stays 0x02, because the acceptance test already expects that mode and I have no reason to disturb it.

The alternative is to keep the constant fill and write distinct values into the few field positions by hand. That would repair the size check, but the reserved bytes would still be indistinguishable, and I want to compare whole headers byte by byte. A position-dependent fill serves every test that needs it from one helper.

With that fill in place, the acceptance test can check the name text, the size and both addresses for each accepted length. The test on explicit header values already expects a size of 0x142B, so field decoding is not wholly unguarded today. What that test does loosely is the name field: it looks at indexes 11 and 16 only. Comparing all 17 bytes with the file costs one `std::equal` and closes that hole, and the two index checks stay because they document the interesting positions.

The next gap is `FromPrefix`. The test that ends with the null-pointer check verifies zeros from byte 3 onwards and compares a null prefix with a default header. Neither stops inside a 16-bit field, and neither hands over more than `MztHeader::kBytes` bytes. The header's declared contract is the first 128 bytes of a file whatever its length, with missing bytes read as 0, so each length has one exact expected result.

I therefore want a loop over every length from 0 to 130, comparing `Bytes()` with an expected array that starts as zeros and receives the smaller of the prefix length and 128 bytes. Lengths 129 and 130 show that what follows the header is ignored, and length 128 is the exact fit. Going through all lengths is cheap and avoids arguing about which boundaries matter.

A raw byte comparison does not say what the fields mean for a truncated header, so I also want a small table of lengths with the decoded values. At length 19 the prefix holds only the low byte of the size, 0x52, so `Size()` must be 0x0052 and both addresses must be 0. At length 20 the size is complete at 0x5352. An implementation that skipped an incomplete field would give 0 at length 19, and the table would catch it.

The name has a similar boundary. At length 17 the prefix holds name bytes A to P and the last one is missing, so it reads as zero and the text is 16 characters long. At length 18 the name field is full and the text has all 17 letters, with no terminator needed. Lengths 21, 23 and 24 cover the addresses in the same way, ending with the full execution address 0x5756.

For the conversion from a directory entry, the case table has a name with bytes after a 0x0D but none with bytes after a 0x00. `NameText` stops at whichever comes first, while the 17 bytes themselves are copied verbatim. I use A, B, 0x00, C, 0x0D: the text must be AB, yet C and the later 0x0D must survive in the field. If the copy were done as a string copy, this case would fail. The comment above the test mentions only 0x0D, so it needs to name both terminators.

The same test goes back through `ToDirEntry` and checks that attribute, reserved byte, date and start sector are zero. A header built again from that entry ought to equal the first one, because everything outside the carried fields is zero in both. One comparison of `Bytes()` states that directly for each name case.

That round trip starts from an entry, so its header never has anything in bytes 24 to 127. A header parsed from a file can hold arbitrary values there. I want a separate test that parses the patterned file, calls `ToDirEntry` and compares all 32 bytes. Mode and name stay at offsets 0 to 17, while the six bytes at header offsets 18 to 23 move to entry offsets 20 to 25. Bytes 18 and 19 of the entry and everything from 26 on must be zero. For this file the entry holds 0x52 at offset 20 and zero at offset 18.

I write that expectation as raw bytes on purpose. Using the `DirEntry` accessors alone would express the positions through the same class that other code relies on, whereas a literal array pins the stored layout. The test then feeds the expected entry to `FromDirEntry` and wants the first 24 bytes of the file followed by zeros, so the reserved bytes of the file are gone after the trip through an entry. The introductory comment should give the entry offsets 20, 22 and 24 beside the header offsets, since the two-byte shift is what this test is about.

The tests need `<algorithm>` for `std::equal`, `std::copy_n` and `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types in the tables. The expected values all follow from the documented contracts of `MztHeader`, so I expect the program itself to need no change. One point rests on the declared contract alone: `Parse` is documented to refuse only by length, so the unusual fill in the reserved bytes should not affect acceptance, just as the constant 0xEE does not today.

@@ -2,11 +2,15 @@
  * Checks the header in front of an MZT file. Parse accepts only files of more than 128 bytes, and
  * FromPrefix zero-fills whatever a short prefix lacks. FromDirEntry and ToDirEntry move the mode,
  * the 17-byte name field, the size and the load and exec addresses between a directory entry and
- * the header. The 16-bit fields are little-endian at offsets 18, 20 and 22.
+ * the header. The 16-bit fields are little-endian, at offsets 18, 20 and 22 of the header and at
+ * offsets 20, 22 and 24 of the entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fs/DirEntry.h"
@@ -14,9 +18,14 @@
 
 namespace {
 
-// Filling with 0xEE makes an accepted header read size 0xEEEE, and the first byte sets mode 0x02.
+// The first byte sets mode 0x02, and every later byte i holds 0x40 + i. Inside a header no two
+// bytes are then alike and none is zero, so a field read from a wrong offset or with its bytes
+// swapped shows. The name reads "ABCDEFGHIJKLMNOPQ", the size 0x5352, the load address 0x5554
+// and the exec address 0x5756.
 std::vector<unsigned char> MztBytes(std::size_t length) {
-    std::vector<unsigned char> file(length, 0xEE);
+    std::vector<unsigned char> file(length);
+    for (std::size_t i = 0; i < length; ++i)
+        file[i] = static_cast<unsigned char>(0x40 + i);
     if (length > 0)
         file[0] = 0x02;
     return file;
@@ -40,7 +49,10 @@
         EXPECT_EQ(header.has_value(), c.accepted);
         if (header) {
             EXPECT_EQ(header->Mode(), 0x02);
-            EXPECT_EQ(header->Size(), 0xEEEE);
+            EXPECT_EQ(header->NameText(), "ABCDEFGHIJKLMNOPQ");
+            EXPECT_EQ(header->Size(), 0x5352);
+            EXPECT_EQ(header->LoadAddress(), 0x5554);
+            EXPECT_EQ(header->ExecAddress(), 0x5756);
         }
     }
     EXPECT_FALSE(MztHeader::Parse(nullptr, 500).has_value());
@@ -64,6 +76,7 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Mode(), 0x01);
     EXPECT_EQ(header->NameText(), "EMMLOAD.MZT");
+    EXPECT_TRUE(std::equal(file.begin() + 1, file.begin() + 18, header->NameField()));
     EXPECT_EQ(header->NameField()[11], 0x0D);
     EXPECT_EQ(header->NameField()[16], 0x20);
     EXPECT_EQ(header->Size(), 0x142B);
@@ -84,9 +97,52 @@
     EXPECT_EQ(MztHeader::FromPrefix(nullptr, 0).Bytes(), MztHeader().Bytes());
 }
 
+// The bytes a prefix has are kept as they are, the missing ones read as zero, and bytes after the
+// header are ignored.
+TEST(MztHeaderParse, PrefixOfEveryLength) {
+    const auto file = MztBytes(MztHeader::kBytes + 2);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        MztHeader::Bytes128 expected{};
+        std::copy_n(file.begin(), std::min(length, expected.size()), expected.begin());
+        EXPECT_EQ(MztHeader::FromPrefix(file.data(), length).Bytes(), expected);
+    }
+}
+
+// A prefix that ends between the two bytes of a 16-bit field leaves the low byte in place and the
+// high byte zero. One that lacks the last name byte ends the name there.
+TEST(MztHeaderParse, PrefixEndsInsideField) {
+    struct Case {
+        std::size_t length;
+        const char* text;
+        std::uint16_t size;
+        std::uint16_t load;
+        std::uint16_t exec;
+    };
+    const Case cases[] = {
+        {17, "ABCDEFGHIJKLMNOP", 0, 0, 0},
+        {18, "ABCDEFGHIJKLMNOPQ", 0, 0, 0},
+        {19, "ABCDEFGHIJKLMNOPQ", 0x0052, 0, 0},
+        {20, "ABCDEFGHIJKLMNOPQ", 0x5352, 0, 0},
+        {21, "ABCDEFGHIJKLMNOPQ", 0x5352, 0x0054, 0},
+        {23, "ABCDEFGHIJKLMNOPQ", 0x5352, 0x5554, 0x0056},
+        {24, "ABCDEFGHIJKLMNOPQ", 0x5352, 0x5554, 0x5756},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto file = MztBytes(c.length);
+        const MztHeader header = MztHeader::FromPrefix(file.data(), file.size());
+        EXPECT_EQ(header.NameText(), c.text);
+        EXPECT_EQ(header.Size(), c.size);
+        EXPECT_EQ(header.LoadAddress(), c.load);
+        EXPECT_EQ(header.ExecAddress(), c.exec);
+    }
+}
+
 // Each case sets every entry field, but the header takes only the mode, name field, size and
-// addresses. Name bytes after the first 0x0D are carried unchanged even though NameText stops at
-// that 0x0D. ToDirEntry returns those fields and leaves the rest zero.
+// addresses. Name bytes after the first 0x0D or 0x00 are carried unchanged even though NameText
+// stops there. ToDirEntry returns those fields and leaves the rest zero, so a header made from
+// its entry is the same header again.
 TEST(MztHeaderBuild, FromDirEntry) {
     struct Case {
         const char* what;
@@ -99,6 +155,7 @@
          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'},
          "ABCDEFGHIJKLMNOPQ"},
         {"bytes after the 0x0D are carried", {'X', 0x0D, 'Y', 'Z', 0x0D, 0x41, 0xFF}, "X"},
+        {"bytes after the 0x00 are carried", {'A', 'B', 0x00, 'C', 0x0D}, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,5 +198,23 @@
         EXPECT_EQ(back.Reserved(), 0);
         EXPECT_EQ(back.Date(), 0u);
         EXPECT_EQ(back.StartSector(), 0);
-    }
-}
+        EXPECT_EQ(MztHeader::FromDirEntry(back.Bytes().data()).Bytes(), b);
+    }
+}
+
+// A header read from a file can hold anything in its bytes 24 to 127, and none of it reaches the
+// entry. The size and the two addresses move from offset 18 to offset 20.
+TEST(MztHeaderBuild, ToDirEntryFromFile) {
+    const auto file = MztBytes(200);
+    const auto header = MztHeader::Parse(file.data(), file.size());
+    ASSERT_TRUE(header);
+    DirEntry::Bytes32 entry{};
+    std::copy_n(file.begin(), 18, entry.begin());
+    std::copy_n(file.begin() + 18, 6, entry.begin() + 20);
+    EXPECT_EQ(header->ToDirEntry(), entry);
+
+    // The header made from that entry has the file's first 24 bytes and zeros after them.
+    MztHeader::Bytes128 rebuilt{};
+    std::copy_n(file.begin(), 24, rebuilt.begin());
+    EXPECT_EQ(MztHeader::FromDirEntry(entry.data()).Bytes(), rebuilt);
+}
